While Play with Others is open, the player has no way to look for network games again. If looking fails to start, the window has to be closed and reopened. Add a "Look Again" button that asks hosts to announce themselves now, or retries a failed start.

Looking for network games begins in `showEvent`, which calls `finder_.start()` once and, if that fails, tells the reason in the status label. Nothing beside the list lets the player repeat the attempt. If another program holds the discovery port and then releases it, the window does not start looking until it is hidden and shown again, and even then "Cannot look for games on your network: ..." stays in the label until another message replaces or clears it. When looking does work, `GameFinder` asks the hosts once and then listens, so a player who misses a game can only wait for the next announcement.

I put a "Look Again" button in the row that holds Join, which avoids another row in a window of fixed size. What it does depends on `finder_.isSearching()`. A running search only needs `finder_.ask()`, because restarting it would probably forget the games already known. When no search is running, I call `finder_.stop()` and then `finder_.start()`, the same sequence as closing and reopening the window, but without touching the internet lobby. A timer that retries by itself is the other option, but it would repeat a failure the player may not be able to mend, so I prefer an explicit button.

The status label needs care, because `listGames` keeps a message told earlier. After a successful retry the old failure must therefore be cleared before `listGames` runs, otherwise it would stay on screen over a working search. After a failed retry the current reason is told, and `listGames` leaves it alone. Both places that report the failure should use the same words, so the text becomes the constant `kCannotLook` next to `kLooking`.

For example, suppose the port is taken when the window opens and is free a minute later. At present the failure text stays. With the button, one click starts the search, and with no games heard yet the label reads "Looking for games on your network...". If the port is still taken, the click shows the failure again with its current reason. A test should pin down both outcomes, and also that a click during a running search sends a new query and leaves a message such as a failed join in the status label.

@@ -29,6 +29,9 @@
 // Kept as a constant because listGames compares the status text with it to know whether it may
 // replace that text.
 const QString kLooking = QStringLiteral("Looking for games on your network...");
+
+// Told with the finder's reason, when the window is shown and when the player looks again.
+const QString kCannotLook = QStringLiteral("Cannot look for games on your network: %1");
 
 // This machine's addresses as friends on its networks would type them.
 QStringList ownAddresses(quint16 gamePort)
@@ -80,6 +83,20 @@
     join_->setEnabled(false);
     connect(join_, &QPushButton::clicked, this, &PlayWithOthers::joinChosen);
     grid->addWidget(join_, 3, 2);
+    auto* lookAgain = new QPushButton(QStringLiteral("Look Again"), this);
+    lookAgain->setObjectName(QStringLiteral("lookAgain"));
+    connect(lookAgain, &QPushButton::clicked, this, [this] {
+        if (finder_.isSearching()) {
+            finder_.ask();
+            return;
+        }
+        // Looking could not start before: start afresh, as reopening the window would. The old
+        // failure is cleared or replaced first, because listGames would keep it.
+        finder_.stop();
+        tell(finder_.start() ? QString() : kCannotLook.arg(finder_.error()));
+        listGames();
+    });
+    grid->addWidget(lookAgain, 3, 1, Qt::AlignRight);
 
     grid->addWidget(new QLabel(QStringLiteral("Address:"), this), 4, 0);
     address_ = new QLineEdit(this);
@@ -213,7 +230,7 @@
     QWidget::showEvent(event);
     // A failure to start is reported, but the list is still drawn and the lobby is still entered.
     if (!finder_.start())
-        tell(QStringLiteral("Cannot look for games on your network: %1").arg(finder_.error()));
+        tell(kCannotLook.arg(finder_.error()));
     // Listing at once shows the searching text, or the games already known, without waiting for
     // gamesChanged.
     listGames();
